The DingTalk gateway tests cannot tell which session webhook an answer goes through. Every callback that the fixture builds has the same session, the same message id and an expiry fixed at one hour after the stopped clock's start. A gateway that kept a conversation's first webhook, or mixed up two conversations, would still pass. Tests should be able to choose the session and message id. They should pin that an answer uses the latest webhook of its own conversation, and that a new message after the expiry makes the chat answerable again.

The fixture's `webhook()` returns one fixed address ending in `session=s1`, and `callback()` puts that address in every body together with the fixed id `msg-1`. If a test posts two callbacks for `cid-1`, both carry the same webhook. When the answer arrives at the fake server, nothing in the request says which callback supplied its address. The gateway's header promises that answers go through the webhook from the conversation's latest callback, so this is a promise that the fixture cannot check.

The expiry has a similar limit. `callback()` writes 1700000000000 plus 3600 * 1000, which is 1700003600000, whatever the fake clock says. The test about refused sends advances the clock by two hours and checks that the expired webhook is refused. Its comment says that only a new message of the chat brings another webhook, but the test stops before sending that message. With the present helper, such a message would carry a webhook that is already an hour past its expiry.

I give `webhook()` a session parameter with the default `s1`, and I add two trailing parameters to `callback()`: the session and the message id, with the defaults `s1` and `msg-1`. Calls that pass only the existing arguments then build the same body as before while the clock stands at its start. The expiry becomes one hour after `clock_.now()`. At 1700000000000 that is still 1700003600000. After the two-hour advance it is 1700010800000, so a callback built then has a usable webhook.

The alternative is to parse the body in each test and overwrite `sessionWebhook`, `msgId` and the expiry by hand. That suits a single odd case, but here several callbacks differ only in these fields, and the overwriting would hide what each test is about. Separate backend paths per session would also work, but the query already distinguishes the requests: `RecordedRequest` offers `query_value`, and the fake server keeps recording them all under one path.

The new test posts two callbacks for `cid-1`, with the sessions `s1` and then `s2`, and one for `cid-2` with `s3`. It takes all three messages from the queue before it sends, so the answers come after every callback has been handled. The answer to `cid-1` must arrive with `s2` and the answer to `cid-2` with `s3`. A gateway that kept the first webhook would show `s1` in the first request, and one that held a single webhook for all chats would show `s3` there. With the present helper, all of these cases would show `s1`. I give the three messages distinct ids because they stand for different messages, and the test should not depend on how a repeated id is treated.

The basic round-trip test gets one more check, that the recorded request has the session `s1`. It already compares the webhook in the message's metadata and the token header. The new check also pins that the query of the webhook reaches the platform, because that is the part that identifies the session.

In the test about refused sends, I continue after the expired send. The loop leaves the fake webhook answering with its last case, status 502, so the success answer has to be set again first. The new callback must also be signed for the advanced clock, so it uses `kInTwoHours`, which is 1700007200000 and equals the clock after the advance. I take its signature from `DingTalkGateway::callback_signature` because this test is about the webhook, and checking the signature against known answers is a separate concern. The app token has probably run out by then as well, but the fake presumably still grants one, so the send should succeed.

The final count there matters as much as the session. Five posts come from the loop and the expired send adds none, so the answer after the new message must be the sixth request, and it must carry `s2`. That shows that the chat becomes answerable again through the new webhook and not through the expired `s1`. Only the fixture and the tests are involved, and the existing checks all stay.

@@ -74,14 +74,20 @@
     return std::shared_ptr<DingTalkGateway>(std::move(*gw));
   }
 
-  std::string webhook() const { return fmt::format("https://127.0.0.1:{}/robot/sendBySession?session=s1", tls_.port()); }
-
+  std::string webhook(std::string_view session = "s1") const {
+    return fmt::format("https://127.0.0.1:{}/robot/sendBySession?session={}", tls_.port(), session);
+  }
+
+  // A callback whose session webhook is webhook(session) and lasts an hour from the clock's time.
   std::string callback(std::string_view sender, std::string_view text, std::string_view conversation = "cid-1",
-                       std::string_view type = "1") const {
-    Json body = {{"msgtype", "text"},           {"text", {{"content", text}}}, {"msgId", "msg-1"},
+                       std::string_view type = "1", std::string_view session = "s1",
+                       std::string_view id = "msg-1") const {
+    const auto expires = clock_.now().time_since_epoch() + std::chrono::hours(1);
+    const int64_t expires_ms = std::chrono::duration_cast<std::chrono::milliseconds>(expires).count();
+    Json body = {{"msgtype", "text"},           {"text", {{"content", text}}}, {"msgId", id},
                  {"conversationId", conversation}, {"conversationType", type},   {"senderId", sender},
-                 {"senderNick", "Nick"},         {"conversationTitle", "Title"}, {"sessionWebhook", webhook()},
-                 {"sessionWebhookExpiredTime", int64_t{1700000000000} + 3600 * 1000}};
+                 {"senderNick", "Nick"},         {"conversationTitle", "Title"}, {"sessionWebhook", webhook(session)},
+                 {"sessionWebhookExpiredTime", expires_ms}};
     return json_dump(body);
   }
 
@@ -137,6 +143,7 @@
   EXPECT_EQ((*body)["msgtype"], "text");
   EXPECT_EQ((*body)["text"]["content"], long_text);
   EXPECT_EQ(posts[0].header("x-acs-dingtalk-access-token"), "tok-1");
+  EXPECT_EQ(posts[0].query_value("session"), "s1");
   EXPECT_TRUE(gw->health_check(Context::background()));
   EXPECT_EQ(gw->send(Context::background(), "cid-unknown", "x").error().code(), Errc::kRefused);
   EXPECT_TRUE(log_.has({"dingtalk message received", "text_len=5"}));
@@ -205,6 +212,24 @@
   EXPECT_NE(posts[2].body.find("cid-other"), std::string::npos);
 }
 
+// A conversation is answered through the webhook of its latest callback: a later one replaces the
+// one before it, and another conversation's webhook is not mixed up with it.
+TEST_F(DingTalkGatewayTest, AnswersGoThroughTheLatestWebhookOfTheirOwnConversation) {
+  auto gw = make();
+  RunningGateway run(gw);
+  ASSERT_EQ(post(*gw, callback("staff-1", "first", "cid-1", "1", "s1", "msg-1")), 200);
+  ASSERT_EQ(post(*gw, callback("staff-1", "second", "cid-1", "1", "s2", "msg-2")), 200);
+  ASSERT_EQ(post(*gw, callback("staff-1", "elsewhere", "cid-2", "1", "s3", "msg-3")), 200);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(run.next()) << i;
+
+  ASSERT_TRUE(gw->send(Context::background(), "cid-1", "to the first chat"));
+  ASSERT_TRUE(gw->send(Context::background(), "cid-2", "to the second chat"));
+  auto posts = webhook_posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].query_value("session"), "s2");
+  EXPECT_EQ(posts[1].query_value("session"), "s3");
+}
+
 TEST_F(DingTalkGatewayTest, WebhooksOffThePlatformsHostsAreNotUsed) {
   auto gw = make();
   RunningGateway run(gw);
@@ -291,6 +316,17 @@
   ASSERT_FALSE(expired);
   EXPECT_TRUE(expired.error().is(Errc::kRefused)) << expired.error().text();
   EXPECT_EQ(webhook_posts().size(), 5u);
+
+  // With that new message the chat can be answered again, through the webhook it brought.
+  api_.on_json("POST", "/robot/sendBySession", R"({"errcode":0,"errmsg":"ok"})");
+  ASSERT_EQ(post(*gw, callback("staff-1", "still there?", "cid-1", "1", "s2", "msg-2"), "POST", kInTwoHours,
+                 DingTalkGateway::callback_signature(kInTwoHours, kSecret)),
+            200);
+  ASSERT_TRUE(run.next());
+  ASSERT_TRUE(gw->send(Context::background(), "cid-1", "the answer"));
+  auto posts = webhook_posts();
+  ASSERT_EQ(posts.size(), 6u);
+  EXPECT_EQ(posts[5].query_value("session"), "s2");
 }
 
 // A platform that refuses the first token call does not keep the gateway down for the run: the
